In builds that target AVX, certainArcs still decides points only two at a time, because its widest vector path is the SSE2 one. Half of each vector register goes unused in what is probably one of the hotter loops of the fit. AVX builds should decide points four at a time, and the points left over should be handled as they are now. The arc of each point must stay the same, including the 0 for a point with a side test too close to call. Builds without AVX must keep working unchanged, and callers should need no change.

certainArcs takes the double coordinates and sign classes of count points and writes one arc per point. Under __SSE2__ it works on two points at a time with __m128d values, and a scalar loop then finishes whatever n has not reached. Only emmintrin.h is included, so a build that targets AVX has no wider path. The compiler may encode the same operations differently there, but each pass still covers two points.

The need is throughput, not correctness. The incremental residual passes whole runs of points to certainArcs, so this loop probably runs very often during a fit. The work per point is independent: eight side values, a mask of the lines the point is right of, a flag for any test that is too close, and one table lookup. That shape widens from two lanes to four without any change to the algorithm.

I follow the choice the file already makes, which is selection by a predefined macro at compile time. Choosing at run time with a CPU query would also help baseline builds, but it needs target attributes and a dispatch step that nothing here has yet. The consequence is plain: a build that does not define __AVX__ gains nothing and takes the same SSE2 or scalar route as before. The AVX code includes immintrin.h, which also provides the SSE2 intrinsics, so the two-point loop still compiles in that build.

I put the four-point loop in its own function, certainArcsByFours, in the anonymous namespace. It returns the number of points it has decided. certainArcs assigns that number to n, and the existing loops continue from there. Replacing the two-point loop in AVX builds would be shorter, but it would leave up to three points to the scalar loop instead of at most one. The cost of keeping both is that the two-point setup runs even when nothing is left for it. I accept that, since the setup is only a handful of broadcasts.

The new code needs only AVX, not AVX2. Plain AVX has no 256-bit integer AND or OR, so I keep the line bits as __m256d patterns and combine them with _mm256_and_pd and _mm256_or_pd. These are bitwise operations, so it does not matter that the patterns would be tiny numbers if read as doubles. At the end of a pass the four masks are stored into an aligned array of std::int64_t and read lane by lane.

The comparisons need care with NaN. A side value that is not a number must leave its point open. For the right mask I use _CMP_LT_OS, which is false for NaN. For the open test I use _CMP_NGT_US on the magnitude, which is true when the magnitude is not greater than the bound and also true for NaN. A magnitude exactly equal to the bound therefore stays open as well. One NaN coordinate gives 0 for its own lane only, and the other three lanes keep their arcs.

The choice between 0 and a table entry is written out three times today, twice for the two lanes and once in the scalar loop. The four-point loop would add another copy, so I move the choice into settledArc and use it in all the loops. The scalar loop passes mask < 0 as the open flag. Because settledArc reads the table only when open is false, a mask of -1 never becomes an index.

Take seven points in an AVX build. At present the two-point loop decides points 0 to 5 in three passes, and the scalar loop decides point 6. With the new code, certainArcsByFours decides points 0 to 3 in one pass and returns 4. The two-point loop then takes points 4 and 5, and the scalar loop takes point 6. With three points, certainArcsByFours returns 0 before it sets anything up, and the present split of one pair and one single point remains.

For the values, suppose every line has a = b = 0, only line 3 has c = -1, the others have c = 1, and the bounds are far below 1. Each side value then equals c, so the mask is 8 and no test is open. The two-point loop gives table[signs[n]][8] for such a point, and the four-point loop gives the same entry in any of its lanes. If that point's x is NaN instead, the products are NaN, the point is open, and both loops write 0.

The signature and the meaning of arcs do not change, so callers need nothing new. A test should compare a batch with the same points passed one by one, for counts from 0 to at least 9, so that every remainder after the four-point loop occurs. It should also place an undecided point in each of the four lanes, because a wrong lane order would show up there. Such a test exercises the new code only when it is compiled with AVX enabled, so one test build probably needs that option.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -34,6 +36,54 @@
     }
     return table;
 }
+
+// The arc for a point's coordinate signs and line mask, or 0 when one of its side tests is open.
+std::uint8_t settledArc(const SectorArcTable& table, std::uint8_t signs, int mask, bool open) {
+    return open ? 0 : static_cast<std::uint8_t>(table[signs][mask]);
+}
+
+#if defined(__AVX__)
+// Decides the leading points four at a time, as certainArcs does two at a time, and returns how
+// many points it has gone through; the up to three points after them are left to the caller.
+std::size_t certainArcsByFours(const SectorFilter& f, const SectorArcTable& table, const double* x, const double* y,
+                               const std::uint8_t* signs, std::size_t count, std::uint8_t* arcs) {
+    if (count < 4) return 0;
+    // The line bits are held as doubles: AVX alone has no 256-bit integer logic.
+    __m256d a[8], b[8], c[8], bound[8], negativeBound[8], bit[8];
+    for (int i = 0; i < 8; ++i) {
+        a[i] = _mm256_set1_pd(f.a[i]);
+        b[i] = _mm256_set1_pd(f.b[i]);
+        c[i] = _mm256_set1_pd(f.c[i]);
+        bound[i] = _mm256_set1_pd(f.bound[i]);
+        negativeBound[i] = _mm256_set1_pd(-f.bound[i]);
+        bit[i] = _mm256_castsi256_pd(_mm256_set1_epi64x(1 << i));
+    }
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+    std::size_t n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const __m256d px = _mm256_loadu_pd(x + n);
+        const __m256d py = _mm256_loadu_pd(y + n);
+        __m256d right = _mm256_setzero_pd();
+        __m256d open = _mm256_setzero_pd();
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) {
+            const __m256d v =
+                _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a[i], px), _mm256_mul_pd(b[i], py)), c[i]);
+            right = _mm256_or_pd(right, _mm256_and_pd(_mm256_cmp_pd(v, negativeBound[i], _CMP_LT_OS), bit[i]));
+            // Not greater than the bound, or not a number: left open.
+            open = _mm256_or_pd(open, _mm256_cmp_pd(_mm256_and_pd(v, magnitude), bound[i], _CMP_NGT_US));
+        }
+        const int openLanes = _mm256_movemask_pd(open);
+        alignas(32) std::int64_t masks[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(masks), _mm256_castpd_si256(right));
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            arcs[n + lane] =
+                settledArc(table, signs[n + lane], static_cast<int>(masks[lane]), ((openLanes >> lane) & 1) != 0);
+        }
+    }
+    return n;
+}
+#endif
 
 }  // namespace
 
@@ -83,8 +133,12 @@
                  std::size_t count, std::uint8_t* arcs) {
     const SectorArcTable& table = fitSectorArcTable();
     std::size_t n = 0;
+#if defined(__AVX__)
+    n = certainArcsByFours(f, table, x, y, signs, count, arcs);
+#endif
 #if defined(__SSE2__)
-    // Two points at a time; the arithmetic is the scalar one, lane by lane.
+    // Two points at a time, from where the four-point loop (if any) stopped; the arithmetic is
+    // the scalar one, lane by lane.
     __m128d a[8], b[8], c[8], bound[8], negativeBound[8];
     __m128i bit[8];
     for (int i = 0; i < 8; ++i) {
@@ -111,12 +165,12 @@
         const int openLanes = _mm_movemask_pd(open);
         const int right0 = _mm_cvtsi128_si32(right);
         const int right1 = _mm_cvtsi128_si32(_mm_srli_si128(right, 8));
-        arcs[n] = (openLanes & 1) ? 0 : static_cast<std::uint8_t>(table[signs[n]][right0]);
-        arcs[n + 1] = (openLanes & 2) ? 0 : static_cast<std::uint8_t>(table[signs[n + 1]][right1]);
+        arcs[n] = settledArc(table, signs[n], right0, (openLanes & 1) != 0);
+        arcs[n + 1] = settledArc(table, signs[n + 1], right1, (openLanes & 2) != 0);
     }
 #endif
     for (; n < count; ++n) {
         const int mask = certainRightMask(f, x[n], y[n]);
-        arcs[n] = mask < 0 ? 0 : static_cast<std::uint8_t>(table[signs[n]][mask]);
+        arcs[n] = settledArc(table, signs[n], mask, mask < 0);
     }
 }
